The trace log loses its indentation when a line is built from several calls. If a `ClsLogScope` opens while a line is unfinished, its text gets an indent in mid-line, and the next line gets none. If a scope's own text has no newline, the text that follows it is indented in mid-line. An empty message can also cost the next line its indent, and concurrent calls can do the same. Indentation should go only at the real start of a line, whichever call writes it, so that the nesting can be trusted when reading a trace. Empty messages should write nothing.

The log promises two spaces per open `ClsLogScope`, up to 80, and a reader of a trace relies on that to see which call sits inside which. The indent belongs at the beginning of a line and nowhere else. Whether the next text begins a line is recorded in `atLineStart`, so the output is right only as long as that flag agrees with the last byte that went into the file.

Today only `LogV` and `WriteStamp` maintain the flag. `LogV` reads it to decide about the indent and sets it afterwards from the last character of its text. The `ClsLogScope` constructor does neither: it calls `WriteLine(true, buffer, count)`, which indents unconditionally, and it leaves `atLineStart` as it found it. That is correct only when the scope opens at the start of a line and its text ends in a newline.

Take an example at depth 0: `Log("Connecting... ")`, then a scope with the text `"Handshake\n"`, then `Log("sent\n")` inside that scope. The first call leaves `atLineStart` false. The constructor writes `Handshake` and its newline with a width of 0, raises `depth` to 1, and leaves the flag false. The third call therefore sees false and writes `sent` at the left margin, although it is inside the scope. With the flag maintained by the constructor too, the newline after `Handshake` sets it to true, and the third call writes two spaces and then `sent`.

The opposite case goes wrong as well. At depth 0 and at a line start, a scope with the text `"Load "` is followed by `Log("ok\n")`. The constructor leaves the flag true although the line is unfinished, so `LogV` puts two more spaces in the middle and the file holds `Load   ok`. Under the new rule the flag is false after `Load `, and the file holds `Load ok`.

An empty text is a third way to lose step. `LogV` computes `count > 0 && buffer[count - 1] == '\n'`, which is false for a count of 0, so a call such as `Log("%s", "")` at depth 0 writes no byte and yet declares the line unfinished. If a scope with a complete line opens next, the first message inside it has no indent. At a greater depth the same call writes a bare indent, which is then doubled if a scope opens next. `FormatLine` also returns 0 when formatting fails, so that path has the same effect.

The last cause is timing. `WriteBytes` holds `streamMutex` while it writes, but `LogV` reads the flag before that and sets it after. Two threads can both read true and write one after the other, and then store their results in the reverse order of their writes. The flag then describes a piece that is no longer the last one in the file. Making the flag atomic keeps each access well defined, but it does not tie the value to the order of the writes.

All four causes have one remedy: the decision to indent, the write and the update of the flag have to be one step under `streamMutex`. I put that step in a single function, `WritePiece`, which replaces `WriteBytes` and `WriteLine`. It takes the text, looks at `atLineStart` itself and sets it from the last byte written. No caller passes an opinion about the indent any more, so none can pass a wrong one.

A smaller repair would be to copy the condition and the assignment from `LogV` into the constructor. That would cure the two scope cases, but it would leave the gap between reading and writing, and it would keep two copies of a rule that have already drifted apart once. For the same reason I let both entry points share `WriteFormatted`, which formats into the fixed buffer and hands the result to `WritePiece`. The constructor then differs from `LogV` only in that it raises `depth` afterwards.

Once every access happens under the mutex, `atLineStart` can be a plain `bool`, and its comment should name the lock that guards it. `WriteStamp` also assigns it, and its parameter is the open stream, so it has to run under the same lock; `OpenLogFile` and `CloseLogFile` both take `streamMutex` before they call it. I note that requirement above the function, because a plain `bool` depends on it. `depth` stays atomic, since the constructor raises it without the lock, including when no log is open.

The empty piece returns before anything else happens. It adds nothing to the file, so it must not change what is known about the end of the file. The visible consequence is that an empty message inside a scope no longer leaves a bare indent. The next real text gets that indent instead, at the depth that holds when it is written, which is the more accurate place for it.

If the log closes between the check of `logOpen` and the lock, `WritePiece` finds `logStream` null and returns without touching the flag. At present `LogV` would still store its result in that situation, possibly after another thread has opened a log again and written its stamp. With the update under the lock, a late call cannot overwrite the state that belongs to the new stream.

Some things have to stay as they are. Indent and text must still go out in one `fwrite`, because the stream is unbuffered and a second call would mean a second system call for each line. The buffer of `kMaxIndent + kLineBuffer` bytes remains large enough, since `FormatLine` returns at most `kLineBuffer - 1`. The width calculation keeps its limits of 0 and `kMaxIndent`; I only move it into `IndentWidth`. At depth 0 it gives 0, so the separate test for a positive depth in `LogV` becomes unnecessary.

For callers, ordinary use does not change: messages such as `Log("ClsSocketHttpExchange::Start()\n")` are whole lines and come out as before. The difference appears where a scope opens in mid-line. At depth 1, an unfinished `a` followed by a scope text `"b\n"` gives `a  b` today and `ab` afterwards. That matches what `Log` already does with a continuation. Text of different threads can still meet on one line when one of them leaves its line unfinished, and the comment on the shared state should keep saying so.

Tests should compare file contents exactly, between the two stamps. One should open a scope after an unfinished line and check that the following message is indented by two spaces. Another should use a scope text without a newline and check that the continuation has no extra blanks. A third should log an empty string before a scope and inside one, and check that neither the missing indent nor the stray one appears. The threading part is hard to pin down deterministically, but several threads that log only whole lines inside one open scope should leave every line with exactly two leading spaces.

@@ -14,39 +14,46 @@
 constexpr int kMaxIndent = 80;
 constexpr size_t kLineBuffer = 1024;
 
-// Depth and line state are shared by all threads. Each write holds streamMutex only while it
-// writes one piece, so a close on another thread never pulls the stream from under a write;
-// pieces of concurrent calls may still interleave.
+// Depth and line state are shared by all threads. Each call holds streamMutex while it writes
+// one piece and brings the line state up to date, so a close on another thread never pulls the
+// stream from under a write and the line state always tells how the stream ends; pieces of
+// concurrent calls may still interleave.
 std::mutex streamMutex;
 FILE* logStream = nullptr;
 std::atomic<int> depth{0};
-std::atomic<bool> atLineStart{true};
+// Whether the next piece begins a line. Guarded by streamMutex.
+bool atLineStart = true;
 // Lets every call skip its formatting while no log is open.
 std::atomic<bool> logOpen{false};
 std::mutex pathMutex;
 ClsString logPath;
-void WriteBytes(const char* bytes, size_t count)
+
+// The number of spaces before a line at the current depth.
+size_t IndentWidth()
 {
-    std::lock_guard<std::mutex> lock(streamMutex);
-    if (logStream != nullptr && count > 0)
-        std::fwrite(bytes, 1, count, logStream);
+    const int wanted = 2 * depth.load();
+    return static_cast<size_t>(wanted > kMaxIndent ? kMaxIndent : (wanted < 0 ? 0 : wanted));
 }
 
-// Writes the text after the indent of the current depth (none when indent is false) in one
-// piece: the stream is unbuffered, so that is one system call per line rather than two, and no
-// other thread's piece comes between a line's indent and its text.
-void WriteLine(bool indent, const char* text, size_t count)
+// Writes the text (shorter than kLineBuffer), after the indent of the current depth when it
+// begins a line, in one piece: the stream is unbuffered, so that is one system call per line
+// rather than two, and no other thread's piece comes between a line's indent and its text.
+// The line state is read and set under the same lock as the write, so that it follows the
+// order in which the pieces reach the file.
+void WritePiece(const char* text, size_t count)
 {
-    char line[kMaxIndent + kLineBuffer];
-    size_t width = 0;
-    if (indent)
-    {
-        const int wanted = 2 * depth.load();
-        width = static_cast<size_t>(wanted > kMaxIndent ? kMaxIndent : (wanted < 0 ? 0 : wanted));
-        std::memcpy(line, kIndent, width);
-    }
-    std::memcpy(line + width, text, count);
-    WriteBytes(line, width + count);
+    // An empty piece leaves the end of the file, and so the line state, as it is.
+    if (count == 0)
+        return;
+    char piece[kMaxIndent + kLineBuffer];
+    std::lock_guard<std::mutex> lock(streamMutex);
+    if (logStream == nullptr)
+        return;
+    const size_t width = atLineStart ? IndentWidth() : 0;
+    std::memcpy(piece, kIndent, width);
+    std::memcpy(piece + width, text, count);
+    std::fwrite(piece, 1, width + count, logStream);
+    atLineStart = text[count - 1] == '\n';
 }
 
 // Formats into the fixed buffer; text beyond 1023 bytes is cut.
@@ -61,6 +68,16 @@
     return static_cast<size_t>(result) < kLineBuffer ? static_cast<size_t>(result) : kLineBuffer - 1;
 }
 
+// The one way from a format to the file, for messages and scope headers alike, so that both
+// follow the same rule for the indent.
+void WriteFormatted(const char* format, va_list args)
+{
+    char buffer[kLineBuffer];
+    const size_t count = FormatLine(buffer, format, args);
+    WritePiece(buffer, count);
+}
+
+// The caller holds streamMutex, which also guards the line state set here.
 void WriteStamp(FILE* stream, const char* label)
 {
     char stamp[256];
@@ -127,25 +144,19 @@
 {
     if (!logOpen.load(std::memory_order_relaxed))
         return;
-    char buffer[kLineBuffer];
-    size_t count = FormatLine(buffer, format, args);
-    WriteLine(atLineStart.load() && depth.load() > 0, buffer, count);
-    atLineStart = count > 0 && buffer[count - 1] == '\n';
+    WriteFormatted(format, args);
 }
 
 ClsLogScope::ClsLogScope(const char* format, ...)
 {
-    if (!logOpen.load(std::memory_order_relaxed))
+    if (logOpen.load(std::memory_order_relaxed))
     {
-        ++depth;
-        return;
+        va_list args;
+        va_start(args, format);
+        WriteFormatted(format, args);
+        va_end(args);
     }
-    char buffer[kLineBuffer];
-    va_list args;
-    va_start(args, format);
-    size_t count = FormatLine(buffer, format, args);
-    va_end(args);
-    WriteLine(true, buffer, count);
+    // The header stands at the outer depth; only what follows it is nested.
     ++depth;
 }
 
